The warning alert has two independent settings, AudioWarnings for the tones and LogWarnings for the log line. The tests of a successful alert always give both the same value, so a mix-up in which one switch also turns on the other's output could go unnoticed. Please cover the alert with just one of them on: AudioWarnings alone should give the tones and the box but no log line, and LogWarnings alone should give the box and then the log line, without tones. A setting that was never stored should count as off in these cases too.

RunWarningAlert reads two switches that have nothing to do with each other: AudioWarnings decides whether the tones sound before the box, and LogWarnings decides whether a line is logged after it. A user can well want one without the other. The tests treat them almost as one setting, though. TonesThenBoxThenLogLine stores "TRUE" under both keys, and OnlyTheExactTextTrueSwitchesTonesAndLog stores the same off text under both keys in each round of its loop.

The one test that does set a single switch is ALogErrorReachesTheCallerAfterTheBox, which stores only LogWarnings. It makes AppendLog throw, so it shows that the box comes before the error and that no tones are recorded, but it never sees a log line that succeeds without tones. The opposite case, AudioWarnings on and LogWarnings off, does not occur in any of these three tests.

A concrete fault shows what slips through. Suppose the log line were written when either switch is on. With both keys "TRUE" the event list is right, with both keys "FALSE" only "box Warning: x" appears, and with LogWarnings alone the error still arrives after the box. All three tests pass. With AudioWarnings "TRUE" and LogWarnings "FALSE", however, such code records "log Warning: x" at the end, while the correct list is the tone pattern followed by "box Warning: x". A test that compares the whole list for that input fails at once, which is the check I want.

I want the two switches to be easy to choose separately, so I put their setup into a small helper, AlertSettings, that takes one text for AudioWarnings and one for LogWarnings and returns a filled MemorySettings. A null pointer leaves the key out of the store. Repeating the Set calls in every new test would also work, but the call AlertSettings("TRUE", off) states the combination in one line, and a missing key would otherwise need a condition in each test. The existing tests use the helper as well, so the setup is written in one place. The log error test passes nullptr for AudioWarnings, which keeps that key missing as it is today.

The off texts deserve the same treatment. Today the loop lists "", "FALSE", "true", "True" and "1" inline. I move them into kOffTexts and put nullptr in front, so that the test with both switches off and the two new tests run over the same values. This matters because a switch that is off only when its text is "FALSE" would be wrong for "1", and that should show when the other switch is on too. The missing key is a safe expectation: MemorySettings answers a missing key and an empty value with the same default, and the empty text already has to count as off.

The new tests compare the complete event list instead of searching for an unwanted entry. For AudioWarnings alone, the expected list is TonePattern() plus the box, so a stray log line, a missing tone or a box in the wrong position all fail the same comparison. For LogWarnings alone, the list is "box Warning: x" and then "log Warning: x", which pins both the absence of tones and the order of box and log line. Both tests also keep the check that RunWarningAlert answers true.

One detail is the failure message, which streams the off text. With nullptr in the list this would be dangerous on a plain std::ostream, but GoogleTest's message class handles a null pointer and prints a "(null)" marker. The message therefore still tells which value failed, and a missing key can be told apart from the empty text.

I considered folding everything into one table of combinations with expected flags for tones and log. That would be shorter, but the expected list would then be assembled by conditions that mirror the logic under test. Two tests with fixed expectations are easier to read, and their names say which switch is at fault. Nothing in RunWarningAlert itself has to change, because its contract already ties the tones to AudioWarnings and the log line to LogWarnings.

@@ -75,14 +75,23 @@
   return e;
 }
 
+// Every value that leaves a switch off; nullptr stands for a key that was never stored.
+constexpr const char* kOffTexts[] = {nullptr, "", "FALSE", "true", "True", "1"};
+
+// A store with the alert's two switches set separately; nullptr leaves that key missing.
+MemorySettings AlertSettings(const char* audio, const char* log) {
+  MemorySettings settings;
+  if (audio) settings.Set("Settings", "AudioWarnings", audio);
+  if (log) settings.Set("Settings", "LogWarnings", log);
+  return settings;
+}
+
 }  // namespace
 
 // With both switches TRUE the tones come first, then the box, and the log line only after the box
 // has returned.
 TEST(WarningAlert, TonesThenBoxThenLogLine) {
-  MemorySettings settings;
-  settings.Set("Settings", "AudioWarnings", "TRUE");
-  settings.Set("Settings", "LogWarnings", "TRUE");
+  MemorySettings settings = AlertSettings("TRUE", "TRUE");
   RecordingAlert out;
   EXPECT_TRUE(RunWarningAlert("CPU Usage above 90%", settings, out));
   std::vector<std::string> expected = TonePattern();
@@ -92,21 +101,40 @@
 }
 
 TEST(WarningAlert, OnlyTheExactTextTrueSwitchesTonesAndLog) {
-  // Lowercase or mixed-case true, 1, FALSE and the empty text all count as off, so only the box is
-  // shown.
-  for (const char* off : {"", "FALSE", "true", "True", "1"}) {
-    MemorySettings settings;
-    settings.Set("Settings", "AudioWarnings", off);
-    settings.Set("Settings", "LogWarnings", off);
+  // Lowercase or mixed-case true, 1, FALSE, the empty text and a missing key all count as off, so
+  // only the box is shown.
+  for (const char* off : kOffTexts) {
+    MemorySettings settings = AlertSettings(off, off);
     RecordingAlert out;
     EXPECT_TRUE(RunWarningAlert("x", settings, out));
     EXPECT_EQ(out.events, std::vector<std::string>{"box Warning: x"}) << "setting '" << off << "'";
   }
 }
 
+// The switches are independent: TRUE for one must not turn on the output of the other.
+TEST(WarningAlert, AudioWarningsAloneGivesTonesAndBox) {
+  std::vector<std::string> expected = TonePattern();
+  expected.push_back("box Warning: x");
+  for (const char* off : kOffTexts) {
+    MemorySettings settings = AlertSettings("TRUE", off);
+    RecordingAlert out;
+    EXPECT_TRUE(RunWarningAlert("x", settings, out));
+    EXPECT_EQ(out.events, expected) << "LogWarnings '" << off << "'";
+  }
+}
+
+TEST(WarningAlert, LogWarningsAloneGivesBoxAndLogLine) {
+  const std::vector<std::string> expected = {"box Warning: x", "log Warning: x"};
+  for (const char* off : kOffTexts) {
+    MemorySettings settings = AlertSettings(off, "TRUE");
+    RecordingAlert out;
+    EXPECT_TRUE(RunWarningAlert("x", settings, out));
+    EXPECT_EQ(out.events, expected) << "AudioWarnings '" << off << "'";
+  }
+}
+
 TEST(WarningAlert, ALogErrorReachesTheCallerAfterTheBox) {
-  MemorySettings settings;
-  settings.Set("Settings", "LogWarnings", "TRUE");
+  MemorySettings settings = AlertSettings(nullptr, "TRUE");
   RecordingAlert out;
   out.failLog = true;
   EXPECT_THROW(RunWarningAlert("x", settings, out), CvlError);
